The device listing test looks for expected fragments in order, so it misses some wrong listings. A path printed beside another interface's IDs goes unnoticed, and so does a line printed twice. It also never unplugs an interface before listing.

Extend the test table so that a case can give an interface its own path and can unplug it before the listing runs. Check that such a path appears once, on the line with its IDs and version, or not at all once unplugged. Check how many lines are marked in each case. Cover two marked interfaces, none marked, and one unplugged.

The test compares a listing with a row's `expected` strings, which it searches for in order, each one after the end of the last. That shows that the fragments exist and that their order is right. It says nothing about text between the fragments, and it does not say which fragments share a line. For a table in which each line describes one interface, those are the two properties a reader of the listing depends on most.

The path is the weakest point. The only path fragment in the two rows around the summaries is `"/sim/hidraw"`, in the case with a single interface, and it is only the common prefix of the paths the simulator assigns. The case with three interfaces names no path in its expected strings. If the command paired the paths with the wrong interfaces, the expected strings there would still be found, because they begin at the vendor and product IDs.

The simulator already offers what a better case needs. `TSimInterface` has a `Path` member, and an empty one means that the platform chooses `/sim/hidraw<n>`. `Plug` returns the `DevInst`, and `Unplug` takes it and returns whether such an interface was plugged. So I extend `Device` with `path` and `gone`, and `Row` with `marks`. All three have default member initializers, so a device entry that ends at `readWrite` keeps its meaning and still gets an assigned path.

I considered comparing the whole output with a literal text for each row. That would be the strictest check, but it would also fix the header and the width of the path column, and the present strings do not settle those. Separate tests for the new situations would repeat the code that plugs, lists and searches. Extending the table keeps one code path for every case and adds only the facts that each case needs.

Two small helpers carry the new checks. `Count` returns the number of occurrences of a string, and `LineWith` returns the complete line around its first occurrence. For an interface with its own path, the test requires one occurrence of the path. It then requires that the line holding it also contains the IDs and the version, formatted as `%04x:%04x  %04x`. That format matches existing expectations such as `046d:c31c  6400`, including the lowercase digits and the two spaces. The version belongs in the string because two interfaces can share the same vendor and product IDs.

The new case with two marked interfaces shows the gain. Both have IDs `0416:5020`; `/sim/pad-a` has version `0100` and `/sim/pad-b` has version `0200`. Suppose the listing swapped the two paths. An ordered search for `0416:5020  0100` and then `0416:5020  0200` would still succeed. With the new check, `LineWith` for `/sim/pad-a` returns the line that contains `0416:5020  0200`, the search for `0416:5020  0100` in it fails, and the message prints the path and the whole listing.

A duplicated line is the second example. If the case with one interface printed its `0416:5020` line twice and still ended with a summary of one interface, the present search would match the first copy, skip over the second and find the summary. Now `Count` finds two arrows where `marks` is 1, so the check fails. I count `"<- "` and not the words after it, because the summary repeats those words without being a mark. A row that states no number expects no marks.

Unplugging happens straight after plugging, inside the same loop, and the test checks that `Unplug` returns true. Without that check, a failed unplug would look like an error of the listing. In the new case `/sim/keys` is gone before the command runs and `/sim/pad-a` stays. The path `/sim/keys` must therefore occur zero times, while the summary must count one interface. The check of IDs is skipped for an interface that is gone, since no line is left to examine.

I keep the new expectations within what the present strings establish. For two marked interfaces I expect `"2 HID interfaces, 2 "` and stop before the noun, because its plural does not occur in the existing summaries. For the case without a mark I expect only `"1 HID interface"`, since the wording of a zero count still has to be checked in the command. The paths are in alphabetical order within each case, so the cases do not depend on whether the listing follows plug order or path order.

Two comments need attention as well. The one above the table speaks of the last row when it explains why the `0416:5021` line has no mark, and that row becomes the third once more cases follow. The description at the top of the test names the situations it covers, so it should mention unplugged interfaces too. The new checks run before the ordered search and leave its position variable alone, so the existing fragments are searched as before.

@@ -1,5 +1,6 @@
 // `korvalis devices` over the simulated platform: the listing, the marks,
-// query-only interfaces, and the answer when nothing is plugged.
+// query-only and unplugged interfaces, and the answer when nothing is
+// plugged.
 #include "hid/platform/sim/SimPlatform.h"
 
 #include <gtest/gtest.h>
@@ -30,30 +31,64 @@
     return text;
 }
 
+// How many times part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The whole line around the first occurrence of part; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t found = text.find(part);
+    if (found == std::string::npos)
+        return {};
+    const size_t begin = text.rfind('\n', found) + 1; // on the first line npos + 1, which is 0
+    return text.substr(begin, text.find('\n', found) - begin);
+}
+
 TEST(DevicesCommand, ListsWhatTheControllerKeeps) {
     struct Device {
         uint16_t vendor, product, version, in, out;
         bool readWrite;
+        std::string path{}; // empty: the simulator assigns one
+        bool gone = false;  // unplugged again before the listing
     };
     struct Row {
         std::vector<Device> devices;
         std::vector<std::string> expected; // substrings, in order
+        size_t marks = 0;                  // lines that carry the mark
     };
-    // In the last row only 0416:5020 gets the mark: the 0416:5021 line must end right after
+    // In the third row only 0416:5020 gets the mark: the 0416:5021 line must end right after
     // read/write. Query-only or read/write follows each device's readWrite flag.
     const Row rows[] = {
         {{}, {"No HID devices found.\n"}},
         {{{0x0416, 0x5020, 0x0100, 65, 65, true}},
          {"PATH", "/sim/hidraw",
           "0416:5020  0100     65     65      read/write  <- Korvalis device",
-          "1 HID interface, 1 Korvalis device."}},
+          "1 HID interface, 1 Korvalis device."}, 1},
         {{{0x046D, 0xC31C, 0x6400, 9, 2, false},
           {0x0416, 0x5020, 0x0200, 65, 65, false},
           {0x0416, 0x5021, 0x0100, 65, 65, true}},
          {"046d:c31c  6400     9      2       query-only\n",
           "0416:5020  0200     65     65      query-only  <- Korvalis device\n",
           "0416:5021  0100     65     65      read/write\n",
-          "3 HID interfaces, 1 Korvalis device."}},
+          "3 HID interfaces, 1 Korvalis device."}, 1},
+        // Two marked interfaces with the same IDs, told apart by path and version.
+        {{{0x0416, 0x5020, 0x0100, 65, 65, true, "/sim/pad-a"},
+          {0x0416, 0x5020, 0x0200, 65, 65, false, "/sim/pad-b"}},
+         {"0416:5020  0100     65     65      read/write  <- ",
+          "0416:5020  0200     65     65      query-only  <- ",
+          "2 HID interfaces, 2 "}, 2},
+        // An interface is listed, but there is nothing to mark.
+        {{{0x046D, 0xC31C, 0x6400, 9, 2, false, "/sim/keys"}},
+         {"046d:c31c  6400     9      2       query-only\n", "1 HID interface"}, 0},
+        // The first interface is gone; the other one is still listed.
+        {{{0x046D, 0xC31C, 0x6400, 9, 2, false, "/sim/keys", true},
+          {0x0416, 0x5020, 0x0100, 65, 65, true, "/sim/pad-a"}},
+         {"0416:5020  0100     65     65      read/write  <- ", "1 HID interface, 1 "}, 1},
     };
     for (const Row& row : rows) {
         sim::TSimPlatform& s = sim::TSimPlatform::Instance();
@@ -69,11 +104,27 @@
             i.InputReportByteLength = d.in;
             i.OutputReportByteLength = d.out;
             i.ReadWrite = d.readWrite;
-            s.Plug(i);
+            i.Path = d.path;
+            const uint32_t devInst = s.Plug(i);
+            if (d.gone)
+                EXPECT_TRUE(s.Unplug(devInst));
         }
         int code = -1;
         const std::string text = List(code);
         EXPECT_EQ(code, 0);
+        // The summary repeats the words of the mark, so only the arrow is counted.
+        EXPECT_EQ(Count(text, "<- "), row.marks) << "in:\n" << text;
+        for (const Device& d : row.devices) {
+            if (d.path.empty())
+                continue;
+            EXPECT_EQ(Count(text, d.path), d.gone ? 0u : 1u) << d.path << "\nin:\n" << text;
+            if (d.gone)
+                continue;
+            char ids[24];
+            std::snprintf(ids, sizeof ids, "%04x:%04x  %04x", d.vendor, d.product, d.version);
+            EXPECT_NE(LineWith(text, d.path).find(ids), std::string::npos)
+                << d.path << " with " << ids << "\nin:\n" << text;
+        }
         // at moves past each found part, so the parts must appear in the given order; a missing
         // part leaves at where it was, so the rest are still searched.
         size_t at = 0;
